The SSSE3 BMP row converter handles only as many pixels as fit in whole steps of 16 from the left edge. When the image width is not a multiple of 16, up to 15 pixels at the right end of every row are left to the plain converter, although the processor can do them as well. Any row of at least 16 pixels should be converted to its end here, for grey, interleaved and planar images, and the returned pixel count should then be the full width. Narrower rows should still return 0. The converted bytes must not change, and nothing outside the row may be read or written.

fill_row_ssse3 rounds the width down with width / kBlockPixels * kBlockPixels, runs its loops up to that bound and returns it. kBlockPixels is 16, so whatever lies past the last multiple of 16 is not touched here. BmpRow.h describes the return value as the pixels done and says that the plain converter finishes the rest of the row.

That remainder is as large as 15 pixels, and it comes back on every row, because it depends only on the width. At width 31 the bound is 16, so 15 of the 31 pixels go to the plain converter. A large image with an unlucky width loses a small share per row, but a narrow one can lose nearly half of the benefit of the vector code. Nothing in the conversion itself requires this, since the limit comes only from how the blocks are laid out along the row.

The natural fix is to let the final block end exactly where the row ends. If the row has at least 16 pixels, a block starting at width - 16 lies completely inside it, in the source and in the output. When the width is not a multiple of 16, that block overlaps its predecessor and converts some pixels a second time. This is harmless, because each row byte depends only on the source pixel at the same position, so the second store writes the same values as the first.

I consider two alternatives and reject both. Copying the remaining pixels into a padded 16-pixel buffer, converting that and copying the result back would also work for narrow rows, but it adds two copies per row and needs separate handling for one, three or three separate source vectors. Simply loading a full vector past the end of the row is not acceptable, because on the last row of the buffer it could read outside the image, and the matching store could run past the row buffer. The overlapping block needs neither extra memory nor extra shuffle masks.

The present loop bodies sit inline in three branches: grey, interleaved and planar. A final block outside the loop would mean writing each body twice. I therefore move each body into its own inline function, namely grey_block, interleaved_block and planar_block, which take the output pointer, the source pointer or pointers, and the distance used for prefetching. Each branch then becomes a short loop followed by one call for the final block, and the shuffles stay in one place.

For the loop bound I use last = width - kBlockPixels, the pixel at which the final block starts. The loop runs while x < last, and the final call always happens at last. With this shape no special case for multiples of 16 is needed: the loop does all blocks but the last, and the call does the last one without any overlap. For other widths the loop does the same blocks as today, and the call adds the one that reaches the right edge.

Width 20 in grey shows the difference. Today the bound is 16, the loop runs once at x = 0, it writes row bytes 0 to 47, and the function returns 16, so pixels 16 to 19 remain. With the new code last is 4, the loop again runs once at x = 0, and the final block then starts at pixel 4. It reads grey bytes 4 to 19 and writes row bytes 12 to 59. The function returns 20, and byte 59 is exactly the last byte of a row of 20 pixels.

Width 32 stays as it is in substance. Today the blocks start at 0 and 16 and the result is 32. In the new form last is 16, the loop does the block at 0, the final call does the block at 16, and the result is 32 again. No pixel is converted twice, so images whose width already suits the converter pay nothing for the change.

Rows narrower than one block need care, because width - kBlockPixels is computed in size_t and would wrap around to a huge value. An early return of 0 for width < kBlockPixels has to come before that subtraction. It also preserves today's result, since for such widths the rounded bound is 0, none of the loops runs and 0 is returned. A width of 0 falls under the same check.

The prefetches have to stay inside the image, as the comment above prefetch demands. The distance next is width for y > 0 and 0 for row 0, and each prefetch address is the block's own address minus that distance. For the final block this gives the same place in the preceding source row, or the block itself in row 0, so the address is still within the buffer. In the interleaved layout the distance is in bytes and therefore 3 * next, and the second prefetch lies 32 bytes further on, within the block's 48 bytes.

In the planar layout the same last applies to each of the three planes, because r, g and b all point to the start of row y in their own plane. A final block at last therefore reads 16 bytes that end with that row in every plane. It does not run into the next row or the next plane, so width and height keep the roles they have today and the plane offset needs no change.

The caller in BmpWriter.cpp assigns the result to done when the fast path is chosen, and fill_row_plain takes a first pixel x0 for the pixels not yet done. With done equal to the width, the plain converter should have nothing left to do. This relies on its loop running from x0 up to the width, which is probably so given its description, and it must already hold today for widths that are multiples of 16, since the function returns the full width there too.

A test should compare the converter's output with that of fill_row_plain for all three layouts over widths from 1 to about 50, which covers rows below one block, exact multiples and every possible overlap. It should pin the returned count as 0 below 16 and as the width from 16 on. Guard bytes behind the row buffer at 3 * width would catch a store that goes too far, and a source buffer of exactly the image's size, run under an address checker, would catch a load that does. Heights of at least 2 are needed so that both values of next are exercised.

The comments need some attention as well. The one at the top speaks of 16 pixels per step, which remains right but should also say that a row of sufficient width is done to its end. The description of a block should state that two blocks may share pixels and why that is safe, because a later reader could otherwise take the overlap for a mistake. The promise that no load or store reaches past its block moves to the three block functions, where it can be checked directly.

@@ -1,4 +1,5 @@
-// The BMP row converter for SSSE3 (x86-64, chosen at run time): 16 pixels per step.
+// The BMP row converter for SSSE3 (x86-64, chosen at run time): 16 pixels per step, up to the
+// very end of any row that has at least 16.
 #include "BmpRow.h"
 
 #ifdef VQSORT_BMP_SSSE3
@@ -6,7 +7,8 @@
 #include <tmmintrin.h>
 
 // One block: 16 pixels, 48 row bytes written as three 16-byte vectors. Its source is three
-// vectors of the interleaved row, one vector of each plane, or one grey vector.
+// vectors of the interleaved row, one vector of each plane, or one grey vector. Two blocks of a
+// row may share pixels: a row byte depends on its source pixel alone, so both write the same.
 static const size_t kBlockPixels = 16;
 static const int kVectorBytes = 16;
 static const int kRowVectors = 3;
@@ -78,61 +80,78 @@
     _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
-// No load or store reaches past its block.
+// The block converters: 16 source pixels into the 48 row bytes at out. `next` is the distance
+// in bytes back to the same place in the row converted after this one. No load or store
+// reaches past the block.
+VQSORT_SSSE3 static inline void grey_block(unsigned char* out, const unsigned char* src,
+                                           size_t next) {
+    prefetch(src - next);
+    const __m128i g = load16(src);
+    for (int k = 0; k < kRowVectors; ++k)
+        store16(out + kVectorBytes * k, shuffle(g, kGrey[k]));
+}
+
+VQSORT_SSSE3 static inline void interleaved_block(unsigned char* out, const unsigned char* src,
+                                                  size_t next) {
+    prefetch(src - next);
+    prefetch(src - next + 2 * kVectorBytes);
+    const __m128i a = load16(src);
+    const __m128i b = load16(src + kVectorBytes);
+    const __m128i c = load16(src + 2 * kVectorBytes);
+    store16(out, _mm_or_si128(shuffle(a, kRgbA0), shuffle(b, kRgbB0)));
+    store16(out + kVectorBytes,
+            _mm_or_si128(_mm_or_si128(shuffle(a, kRgbA1), shuffle(b, kRgbB1)),
+                         shuffle(c, kRgbC1)));
+    store16(out + 2 * kVectorBytes, _mm_or_si128(shuffle(b, kRgbB2), shuffle(c, kRgbC2)));
+}
+
+VQSORT_SSSE3 static inline void planar_block(unsigned char* out, const unsigned char* r,
+                                             const unsigned char* g, const unsigned char* b,
+                                             size_t next) {
+    prefetch(r - next);
+    prefetch(g - next);
+    prefetch(b - next);
+    const __m128i vb = load16(b);
+    const __m128i vg = load16(g);
+    const __m128i vr = load16(r);
+    const __m128i lo = _mm_unpacklo_epi8(vb, vg);
+    const __m128i hi = _mm_unpackhi_epi8(vb, vg);
+    store16(out, _mm_or_si128(shuffle(lo, kPlaneLo0), shuffle(vr, kPlaneR0)));
+    store16(out + kVectorBytes,
+            _mm_or_si128(_mm_or_si128(shuffle(lo, kPlaneLo1), shuffle(hi, kPlaneHi1)),
+                         shuffle(vr, kPlaneR1)));
+    store16(out + 2 * kVectorBytes, _mm_or_si128(shuffle(hi, kPlaneHi2), shuffle(vr, kPlaneR2)));
+}
+
+// The blocks lie end to end except the final one, which ends with the row and so overlaps the
+// block before it unless the width is a multiple of 16.
 VQSORT_SSSE3 size_t fill_row_ssse3(unsigned char* row, const unsigned char* buf, size_t width,
                                    size_t height, int channel, int type, size_t y) {
-    const size_t blocks = width / kBlockPixels * kBlockPixels;
+    if (width < kBlockPixels) return 0;
+    // The pixel where the final block starts.
+    const size_t last = width - kBlockPixels;
     // Distance back to the same place in the row converted after this one (none after row 0).
     const size_t next = y > 0 ? width : 0;
     if (channel == kChannelsGrey) {
         const unsigned char* src = buf + y * width;
-        for (size_t x = 0; x < blocks; x += kBlockPixels) {
-            prefetch(src + x - next);
-            const __m128i g = load16(src + x);
-            unsigned char* out = row + 3 * x;
-            for (int k = 0; k < kRowVectors; ++k)
-                store16(out + kVectorBytes * k, shuffle(g, kGrey[k]));
-        }
+        for (size_t x = 0; x < last; x += kBlockPixels)
+            grey_block(row + 3 * x, src + x, next);
+        grey_block(row + 3 * last, src + last, next);
     } else if (type == kTypeInterleaved) {
         const unsigned char* src = buf + 3 * y * width;
-        for (size_t x = 0; x < blocks; x += kBlockPixels) {
-            const unsigned char* p = src + 3 * x;
-            prefetch(p - 3 * next);
-            prefetch(p - 3 * next + 2 * kVectorBytes);
-            const __m128i a = load16(p);
-            const __m128i b = load16(p + kVectorBytes);
-            const __m128i c = load16(p + 2 * kVectorBytes);
-            unsigned char* out = row + 3 * x;
-            store16(out, _mm_or_si128(shuffle(a, kRgbA0), shuffle(b, kRgbB0)));
-            store16(out + kVectorBytes,
-                    _mm_or_si128(_mm_or_si128(shuffle(a, kRgbA1), shuffle(b, kRgbB1)),
-                                 shuffle(c, kRgbC1)));
-            store16(out + 2 * kVectorBytes, _mm_or_si128(shuffle(b, kRgbB2), shuffle(c, kRgbC2)));
-        }
+        for (size_t x = 0; x < last; x += kBlockPixels)
+            interleaved_block(row + 3 * x, src + 3 * x, 3 * next);
+        interleaved_block(row + 3 * last, src + 3 * last, 3 * next);
     } else {
         const size_t plane = width * height;
         const unsigned char* r = buf + y * width;
         const unsigned char* g = r + plane;
         const unsigned char* b = g + plane;
-        for (size_t x = 0; x < blocks; x += kBlockPixels) {
-            prefetch(r + x - next);
-            prefetch(g + x - next);
-            prefetch(b + x - next);
-            const __m128i vb = load16(b + x);
-            const __m128i vg = load16(g + x);
-            const __m128i vr = load16(r + x);
-            const __m128i lo = _mm_unpacklo_epi8(vb, vg);
-            const __m128i hi = _mm_unpackhi_epi8(vb, vg);
-            unsigned char* out = row + 3 * x;
-            store16(out, _mm_or_si128(shuffle(lo, kPlaneLo0), shuffle(vr, kPlaneR0)));
-            store16(out + kVectorBytes,
-                    _mm_or_si128(_mm_or_si128(shuffle(lo, kPlaneLo1), shuffle(hi, kPlaneHi1)),
-                                 shuffle(vr, kPlaneR1)));
-            store16(out + 2 * kVectorBytes,
-                    _mm_or_si128(shuffle(hi, kPlaneHi2), shuffle(vr, kPlaneR2)));
-        }
+        for (size_t x = 0; x < last; x += kBlockPixels)
+            planar_block(row + 3 * x, r + x, g + x, b + x, next);
+        planar_block(row + 3 * last, r + last, g + last, b + last, next);
     }
-    return blocks;
+    return width;
 }
 
 #endif  // VQSORT_BMP_SSSE3
